The `duplicate_line` command takes a line number counted from the top, so picking a line near the bottom means knowing the height of the raster. A number outside the picture is worse: the layers are still dropped and the flattened picture becomes the background.

Let negative numbers count from the bottom, with -1 as the last line, while 0 and up keep their meaning. A line outside the picture should leave the graphic alone, layers included. The layer hint should be posted only when the command has actually replaced the background.

`KGEN_DOC::DuplicateLine` passes its `line` argument straight to `DuplicateRow` inside `process_whole_graphic`. Rows of an `FBUF` count from 0 at the top, so the last line of a picture with 1080 rows is 1079 and the last line of one with 486 rows is 485. A macro that wants the bottom line therefore has to know the standard it runs under. Counting negative numbers from the bottom removes that dependency and needs no new argument, which matters because the command's signature is declared elsewhere.

The second problem lies in `process_whole_graphic`. It renders a copy, calls `process(*picture)`, then clears the layers and installs the picture as the background, whatever the process did. For a row that does not exist, `DuplicateRow` probably does nothing, since the buffer's operations generally limit themselves to the valid rectangle. I have not confirmed that for this one. Even in that harmless case, the user loses separate, editable layers in exchange for a flattened copy of the same picture. Undo can probably bring them back, but a mistyped number should not cost that step.

The row has to be resolved against the height of the picture that is actually processed. I could compute it in `cmd_duplicate_line` from the document's raster, but that relies on the raster and the rendered buffer having the same height, and it leaves direct callers of `KGEN_DOC::DuplicateLine` without the new counting. Inside the lambda the `FBUF` is at hand and its `Height()` is the exact bound. A small helper, `picture_row`, turns the line into a row and answers false when that row is outside the picture.

The lambda then needs a way to tell `process_whole_graphic` that there is nothing to keep. I make the process return a bool, and the function returns before `clear_layers` when the answer is false. Unshape and motion suppression use the same template, so their lambdas return true and still go on to the clearing and installing steps. Checking the line before rendering would save a render for a bad number, but it would need the raster's height again, so I accept one wasted render in a case that is a mistake anyway.

With a picture of 1080 rows, line -1 goes to `DuplicateRow` as -1 today, and the layers are then cleared. Under the new rule it becomes 1080 + -1 = 1079, the last row, and the layers are cleared because real work was done. Line 1079 names the same row in both versions, and line 0, the default in `glue_duplicate_line`, still names the top row.

Line 1080 is one past the end of that picture. Today it reaches `DuplicateRow` unchanged and the graphic is flattened afterwards. Under the new rule `row < height` fails, the lambda returns false, and neither `clear_layers` nor `install_background` runs. On the negative side, -1080 resolves to row 0 and is accepted, while -1081 resolves to -1 and is refused. Adding a negative line to a positive height cannot overflow, even for the smallest int.

`cmd_duplicate_line` posts `HINT_LAYER_TEXT_CHANGED` after every call, including one where the render gave no picture. Once a bad line leaves the graphic untouched, that hint would announce a change that did not happen. `DuplicateLine` returns nothing, and changing its return type would reach into the class declaration, so the command needs another sign that work was done.

Comparing layer counts would be the obvious sign, and `cmd_bgd_to_layer` does it that way, but it fails here. A graphic that has only a background has no layers to lose, yet its background is still replaced and the hint is due. The background shader is the better witness, because `install_background` makes a new `TEXTURE` each time. I hold the old shader in a `KPTR` across the call, so its memory cannot be freed and reused at the same address, and I compare it with the shader the document has afterwards. This rests on the document storing the shader it is given, which is what the setter's name and its use suggest.

One result follows that callers can notice: a graphic that renders to nothing no longer causes the hint either. I think that is right, because `process_whole_graphic` returns early there and the graphic is unchanged. Anyone who listens for the hint to learn that layers went still gets it in each case where they did go.

A test should use a graphic with at least one layer and check that -1 gives the same background pixels as the last row's positive number, and that minus the height matches line 0. It should then check that the height itself, and one below minus the height, keep both the layer count and the background shader and post no hint. A graphic with a background and no layers, given a valid line, should still post the hint, which guards against falling back to a layer count. One run each of `unshape` and `motion_suppress` should confirm that both still drop the layers.

@@ -91,14 +91,17 @@
     document.ClearLayers();
 }
 
-// Render, change the pixels, drop the layers, keep the picture as the background.
+// Render, change the pixels, drop the layers, keep the picture as the background. A
+// process that answers false has made nothing worth keeping: the graphic stays as it is,
+// layers and background, and nothing is saved for undo.
 template <class PROCESS>
 void process_whole_graphic(KGEN_DOC& document, PROCESS process)
 {
     KPTR<FBUF> picture = rendered_copy(document);
     if (!picture)
         return;
-    process(*picture);
+    if (!process(*picture))
+        return;
     const VIDEO_RASTER raster = raster_of(document);
     clear_layers(document);
     install_background(document, *picture, raster);
@@ -122,6 +125,15 @@
     document.RenderToCompletion();
 }
 
+// The row of the picture a line number names: 0 and up count down from the top line,
+// -1 and below count up from the bottom line. False for a line outside the picture.
+bool picture_row(const FBUF& picture, int line, int& row)
+{
+    const int height = picture.Height();
+    row = line < 0 ? height + line : line;
+    return row >= 0 && row < height;
+}
+
 uint32_t pixel_of(const KOBJ* colour, RGBA fallback)
 {
     const auto* kcolor = dynamic_cast<const KCOLOR*>(colour);
@@ -145,6 +157,7 @@
     cmd_unshape(glue::int_arg(c[0], 0), glue::int_arg(c[1], 0));
 }
 
+// The top line is 0 (the default), the bottom line -1.
 void glue_duplicate_line(KVAL* c, int)
 {
     cmd_duplicate_line(glue::int_arg(c[0], 0));
@@ -271,18 +284,28 @@
     process_whole_graphic(*this, [widen, threshold](FBUF& picture) {
         picture.Unpremultiply();
         picture.Unshape(widen, threshold);
+        return true;
     });
 }
 
+// A negative line counts from the bottom; one outside the picture changes nothing.
 void KGEN_DOC::DuplicateLine(int line)
 {
-    process_whole_graphic(*this, [line](FBUF& picture) { picture.DuplicateRow(line); });
+    process_whole_graphic(*this, [line](FBUF& picture) {
+        int row = 0;
+        if (!picture_row(picture, line, row))
+            return false;
+        picture.DuplicateRow(row);
+        return true;
+    });
 }
 
 void KGEN_DOC::SuppressMotion(int field, int interpolate)
 {
-    process_whole_graphic(*this,
-                          [field, interpolate](FBUF& picture) { picture.SuppressMotion(field, interpolate != 0); });
+    process_whole_graphic(*this, [field, interpolate](FBUF& picture) {
+        picture.SuppressMotion(field, interpolate != 0);
+        return true;
+    });
 }
 
 void KGEN_DOC::MaskKeyLuma(int level, int tolerance, int sense)
@@ -347,10 +370,15 @@
 
 void cmd_duplicate_line(int32_t line)
 {
-    if (KGEN_DOC* document = get_kgen_doc()) {
-        document->DuplicateLine(line);
+    KGEN_DOC* document = get_kgen_doc();
+    if (!document)
+        return;
+    // A picture that was kept is a new background. The old one is held meanwhile, so that
+    // the new one cannot come to stand at its address.
+    const KPTR<SHADER> before(document->GetBackgroundShader());
+    document->DuplicateLine(line);
+    if (document->GetBackgroundShader() != before.get())
         post_graphic_hint(HINT_LAYER_TEXT_CHANGED, 0);
-    }
 }
 
 void cmd_motion_suppress(int32_t field_number, int32_t interpolate)
